When the new-company tests cannot open a database or run a query, their shared helpers hide the reason. A failed query yields an empty value, and a failed PostgreSQL catalogue query is read as "the database is not there". A check that expects 0, an empty text or an absent database can therefore pass without having looked at anything. Make a failed open or query in these helpers fail the test and report what the engine said, along with the statement or database concerned. The workstation check that expects a query to be refused must keep passing.

The fixture's helpers turn an engine failure into an ordinary value. Valor runs a statement and returns an invalid QVariant both when Ejecuta gives no recordset and when the recordset is at its end. BaseExiste returns false both when pg_database has no such name and when the query itself fails. MascaraContable gives an empty text for a failed query, and for a file that does not open it gives "(no abre)" with no cause. In each case the connection holds the engine's description in DescripcionError(), and nobody prints it.

This is worse than a terse message, because an invalid QVariant converts to 0 with toInt() and to an empty text with toString(). Take Valor with "SELECT COUNT(*) FROM GEN_Claves" on a database where that table is missing. Under the present lines the statement fails, Valor returns QVariant(), toInt() gives 0, and a check that expects 0 passes. Under the new lines the value returned is the same, but the test also fails with a message that carries the statement and the engine's description.

BaseExiste has the same trap on PostgreSQL. If the administrative query fails, rs is empty and the function returns false, which is exactly what a check that the database was removed wants to hear. With the new lines that case still returns false but records a failure naming d.nombreBD. The present code also dereferences the result of ConexionAdministrativaPG() directly, so I test that reference first and report its absence, since a crash there would say nothing useful. Keeping the connection in a local also lets me read its error after the query.

I report from inside the helpers with ADD_FAILURE() instead of extending the message at each assertion. A message attached to an assertion is printed only when that assertion fails, so it cannot help with a check that passes for the wrong reason. Encoding the cause in the returned text, as "(no abre)" does, is not enough either: it works only for a caller that compares text, and it depends on how the test library prints a QString. ADD_FAILURE() is non-fatal and allowed in functions that return a value, so the signatures stay as they are.

AbreEmpresa needs slightly more than a message. AbreConexionEmpresa leaves its errors on the connection it hands back, so after a failed open c is probably not null, and a caller that asserts only on c would go on and run statements on a closed connection. With Valor now reporting, that would add one failure per statement and bury the first. I therefore report the database name and the description, then reset c, so that an assertion on the returned reference stops the test at the real cause.

One use of Valor relies on the old silence. The setval check on the log's sequence wants the statement to be refused, and it asserts that the value is not valid. If it stayed on Valor, the expected refusal would itself fail the test. I call c->Ejecuta there and expect an empty reference, which is what Ejecuta returns when a statement fails. That is also a stricter check than before, because a query that ran and returned a NULL or no row would have satisfied the old one. The nextval line below it expects a valid value and stays on Valor.

An empty result is a different matter from a failed one. In Valor I leave the end of the recordset unreported, because a query that finds no row has been answered, and its invalid value is a fair result for the caller to judge. In MascaraContable a missing row is reported, since the function is asked for one configuration entry by its ID, and "no row" and "empty mask" otherwise look alike.

No new test case is needed, because these helpers are exercised by the tests themselves. What has to hold is that the suite stays green on both engines when the statements succeed. I should check the remaining calls to Valor for any other that expects a refusal; the setval one is probably alone, since refusals are otherwise tested through EjecutaCambio.

@@ -67,8 +67,16 @@
     static QString MascaraContable(const QString& id)
     {
         sql::Conexion c(sql::DatosConexion::SQLite(ArchivoContable()));
-        if (!c.Abre()) return QStringLiteral("(no abre)");
+        if (!c.Abre()) {
+            ADD_FAILURE() << "no abre " << ArchivoContable().toStdString() << ": " << c.DescripcionError().toStdString();
+            return QStringLiteral("(no abre)");
+        }
         const auto rs = c.Ejecuta(QStringLiteral("SELECT VALOR FROM [Configuracion de Empresa] WHERE ID = ?"), {id});
+        // An empty mask, a missing row and a failed statement are told apart.
+        if (!rs)
+            ADD_FAILURE() << "no se lee la máscara " << id.toStdString() << ": " << c.DescripcionError().toStdString();
+        else if (rs->EOF_())
+            ADD_FAILURE() << "no hay renglón de la máscara " << id.toStdString();
         const QString v = rs && !rs->EOF_() ? rs->Campo(0).toString() : QString();
         c.Cierra();
         return v;
@@ -76,9 +84,18 @@
     bool BaseExiste()
     {
         if (!EsPostgres()) return QFile::exists(carpeta.filePath(QStringLiteral("alamos.db")));
-        const auto rs = ConexionAdministrativaPG()->Ejecuta(
-            QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {d.nombreBD});
-        return rs && rs->Campo(0).toInt() == 1;
+        // A question the server did not answer must not pass for a database that is gone.
+        const auto admin = ConexionAdministrativaPG();
+        if (!admin) {
+            ADD_FAILURE() << "sin conexión administrativa para buscar " << d.nombreBD.toStdString();
+            return false;
+        }
+        const auto rs = admin->Ejecuta(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {d.nombreBD});
+        if (!rs) {
+            ADD_FAILURE() << "no se pudo buscar " << d.nombreBD.toStdString() << ": " << admin->DescripcionError().toStdString();
+            return false;
+        }
+        return rs->Campo(0).toInt() == 1;
     }
     sql::ConexionRef AbreEmpresa()
     {
@@ -88,12 +105,20 @@
         e.Usuario = d.usuario;
         e.Contrasena = d.contrasena;
         sql::ConexionRef c;
-        EXPECT_TRUE(AbreConexionEmpresa(e, c));
+        if (!AbreConexionEmpresa(e, c)) {
+            ADD_FAILURE() << "no abre " << e.NombreBD.toStdString() << ": "
+                          << (c ? c->DescripcionError() : QString()).toStdString();
+            c.reset();  // the caller stops here, not at each statement on a closed connection
+        }
         return c;
     }
+    // The first value of a query that must run: one that fails also fails the test, since its
+    // invalid value would read as the 0 or the empty text a check may expect. A query with no
+    // row gives an invalid value and nothing more.
     static QVariant Valor(const sql::ConexionRef& c, const QString& sql)
     {
         const auto rs = c->Ejecuta(sql);
+        if (!rs) ADD_FAILURE() << sql.toStdString() << ": " << c->DescripcionError().toStdString();
         return rs && !rs->EOF_() ? rs->Campo(0) : QVariant();
     }
     CollEmpresas Lista()
@@ -306,7 +331,8 @@
               QStringLiteral("INSERT INTO GEN_Empresa (EMP_Clave, EMP_ClaveSupervisorBodega) VALUES (2, 'INTRUSA-X')")})
             EXPECT_LT(c->EjecutaCambio(ajena), 0) << ajena.toStdString();
         // Nor does it move the log's numbering back onto earlier entries.
-        EXPECT_FALSE(Valor(c, QStringLiteral("SELECT setval(pg_get_serial_sequence('gen_bitacoraclaves', 'bcl_id'), 1)")).isValid());
+        // (Run without Valor, which takes a refused statement for a failure of the test.)
+        EXPECT_FALSE(c->Ejecuta(QStringLiteral("SELECT setval(pg_get_serial_sequence('gen_bitacoraclaves', 'bcl_id'), 1)")));
         EXPECT_TRUE(Valor(c, QStringLiteral("SELECT nextval(pg_get_serial_sequence('gen_bitacoraclaves', 'bcl_id'))")).isValid());
         c->Cierra();
         const auto dueno = AbreEmpresa();
